The entity tree tests stop just short of what the operator actually does. The Shift+F10 test reads the menu's texts and closes it, so nothing checks that a picked entry reaches the host with the right entity and directive. Nor is it checked that a class node has no menu and that Return on it opens nothing. Also, a request that is still unanswered after five seconds goes unnoticed at the wait itself and only surfaces later as a confusing failure. Please cover these choices, check when the tree is asking as its nodes open, and make a missing answer fail where it happens.

The tree exists so that an operator can reach an instance and do something with it. The present tests prove the reaching, but only half of the doing. Return on `Network core Router r1` is followed through to the `OnAttributes` handler. The menu is followed only as far as its texts: the Shift+F10 test collects what the popup shows, closes it, and asserts that `&Attributes` comes first, that `Show` is there and that `Show Attributes` is not.

That leaves a clear gap. If an entry were wired to the wrong entity, or to nothing at all, the menu would still show the same texts and that test would still pass. `IEntityTree` has an `OnDirective` handler that takes the entity and a directive name, and a menu pick is the way to reach it, so the pick is what I want to exercise.

There is a second weakness in how the tests wait. `Answered` calls `RunUntilIdle` with five seconds and drops the result, although that function returns false when the time runs out. A call that never completes would show up a few lines later, as a wrong child text or a null item, and the reader would have to work back to the cause. Wrapping the call in `EXPECT_TRUE` with a short message reports the fault at the wait. I keep it an expectation rather than an assertion, because a fatal assertion inside a helper returns only from the helper and the test would go on anyway.

For the pick itself, I consider calling `BuildMenu` and triggering an action on the result. It is shorter, but it assumes that the handlers hang on the actions' `triggered` signal. If the tree acted on what the menu's `exec` returns instead, triggering the action by hand would prove nothing. Going through Shift+F10, highlighting the entry and pressing Return in the open menu is what an operator does, and it holds for either wiring.

The existing test already has most of that machinery: a zero timer that fires while the menu is open, finds it through `activePopupWidget`, reads the actions and closes it. I move this into a helper, `UseMenu`, which returns the texts and takes an optional entry to pick. With no entry it reads and closes, as the test does now, so the three checks on the texts keep their meaning.

The timer needs care once it is shared. Today `QTimer::singleShot` captures `shown` by reference. If no menu opens, the key event returns at once, the assertion ends the test, and the callback is still queued with a reference to a dead local. That is tolerable only as long as the menu always opens. I also want to press Shift+F10 on a class, where no menu is the correct outcome, so the helper owns a `QTimer` object. Its destructor cancels the timeout when the helper returns, and a late callback cannot touch a list that is gone.

An open menu must also never be left open, because the key press that opened it returns only after the menu is done. The helper therefore calls `close` after the optional Return as well. When the pick has worked, the menu is already hidden and closing it again is harmless. When the entry is missing, or Return does nothing, the close ends the menu's loop and the test fails on its expectations instead of hanging.

Take `Network core Router r1` as the current item. Under the present lines, Shift+F10 fills `shown` with the texts and the menu closes, with no entry chosen and no handler installed to notice one. Under the new lines, picking `Show` must give the directive handler `Network core Router r1` and `Show`, while the string written by the attributes handler stays empty. The expected name is `Show` because the tree's contract is to offer directives by their names, and the existing test already insists on that text.

Then I move the selection to `Network core Router r2` and pick `&Attributes`. The attributes handler must get r2, and the directive string, cleared beforehand, must stay empty. Using a different router for the second pick matters: an entity kept from the first menu would give r1 here and fail. Checking the other handler in both directions catches an entry that calls both. I also open the menu once without picking, so that merely closing it is shown to call neither handler.

The class node belongs in the keyboard test, which already selects the top `Network` node and expects `GetSelectedEntity` to return false. At that point `opened` still holds the r1 text from the earlier Return, so I clear it, press Return on the class and expect it to stay empty. `BuildMenu` is documented to give null when no instance is selected, so I check that directly, and Shift+F10 must then yield an empty list. The comment above the test grows to say so.

Both tests need the Router class under `core` to be open, and each spells out the same four steps; the new test would be a third copy. I put them in `OpenRouters`, along with the remark about which child is which. Key presses get a small `Press` helper too, since they now go to the menu as well as to the tree. The first test keeps its own steps, because the intermediate states are precisely what it examines.

That first test can also say more about waiting. It looks at the `asking...` text and the count of requests, but not at `IsAsking`. Right after the Network node opens, `IsAsking` should be true, and once the answer is in it should be false. When Router is closed and opened again it should be false immediately, before the loop gets another turn. The count of two already shows that no extra request was sent, and the new check shows that the tree does not claim to be waiting for one either.

I stay away from two neighbouring paths. A double click would need real item geometry in a tree that these tests never show, or else a guess about which Qt signal the tree listens to. A right click has a similar problem, since its position may decide the item. Either could fail for reasons unrelated to the tree, whereas the keyboard path depends only on the current item.

Only test code changes, so the tree behaves as before. The expectations rest on what the class documents: entries offered by directive name, a null menu without a selected instance, and a request that is pending until the call loop takes its turn. The one part I infer is that the handler runs before the Shift+F10 key event returns. That is probably so, because the present test already reads `shown` straight after `sendEvent`, which means the menu runs its own event loop inside that call.

@@ -17,7 +17,50 @@
 namespace {
 
 // A node asks without waiting: its answer comes on the call loop's turn.
-void Answered() { ZEDGetCallLoop().RunUntilIdle(std::chrono::seconds(5)); }
+void Answered() { EXPECT_TRUE(ZEDGetCallLoop().RunUntilIdle(std::chrono::seconds(5))) << "a request got no answer"; }
+
+void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Opens the Network class, then the Router class under its first instance, core.
+void OpenRouters(IEntityTree& tree)
+{
+    tree.topLevelItem(0)->setExpanded(true);
+    Answered();
+    tree.topLevelItem(0)->child(0)->child(0)->setExpanded(true);
+    Answered();
+}
+
+// Presses Shift+F10 and returns the texts of the menu that opens; empty when none does. The entry
+// whose text is pick is chosen with Return; without such an entry the menu is just closed.
+QStringList UseMenu(IEntityTree& tree, const QString& pick = {})
+{
+    QStringList shown;
+    // The timer fires in the event loop of the open menu. When no menu opens, it is cancelled as
+    // this function returns, so it never runs after shown is gone.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                shown << action->text();
+                if (action->text() == pick)
+                    menu->setActiveAction(action);
+            }
+            if (shown.contains(pick))
+                Press(*menu, Qt::Key_Return);
+            menu->close();
+        }
+    });
+    opened.start(0);
+    Press(tree, Qt::Key_F10, Qt::ShiftModifier);
+    return shown;
+}
 
 // The shipped network is installed before KEL starts, and the fixture keeps it for the whole test.
 class EntityTreeTest : public ::testing::Test {
@@ -44,7 +87,9 @@
     EXPECT_EQ(tree.GetShowCount(), 0) << "nothing asked before a node opens";
     networks->setExpanded(true);
     EXPECT_EQ(networks->child(0)->text(0), "asking...") << "the node says it is asking";
-    Answered();
+    EXPECT_TRUE(tree.IsAsking());
+    Answered();
+    EXPECT_FALSE(tree.IsAsking());
     EXPECT_EQ(tree.GetShowCount(), 1);
     ASSERT_GE(networks->childCount(), 1);
     QTreeWidgetItem* core = networks->child(0);
@@ -57,33 +102,34 @@
     Answered();
     routers->setExpanded(false);
     routers->setExpanded(true);
+    EXPECT_FALSE(tree.IsAsking()) << "reopening asks nothing";
     Answered();
     EXPECT_EQ(tree.GetShowCount(), 2) << "a class is asked once";
     ASSERT_NE(tree.FindEntity("Network core Router r2"), nullptr);
 }
 
 // Return on an instance passes its spec to the OnAttributes callback. On a class node,
-// GetSelectedEntity returns false.
+// GetSelectedEntity returns false, Return opens nothing and there is no menu.
 TEST_F(EntityTreeTest, AnInstanceOpensItsAttributesFromTheKeyboard)
 {
     IEntityTree tree(Dictionary());
     std::string opened;
     tree.OnAttributes([&](const TEntitySpec& entity) { opened = entity.ToString(&Dictionary()); });
-    tree.topLevelItem(0)->setExpanded(true);
-    Answered();
-    // child(0)->child(0) is the Router class under the instance core.
-    tree.topLevelItem(0)->child(0)->child(0)->setExpanded(true);
-    Answered();
+    OpenRouters(tree);
     QTreeWidgetItem* r1 = tree.FindEntity("Network core Router r1");
     ASSERT_NE(r1, nullptr);
     tree.setCurrentItem(r1);
     TEntitySpec selected;
     ASSERT_TRUE(tree.GetSelectedEntity(selected));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&tree, &enter);
+    Press(tree, Qt::Key_Return);
     EXPECT_EQ(opened, "Network core Router r1");
     tree.setCurrentItem(tree.topLevelItem(0));
     EXPECT_FALSE(tree.GetSelectedEntity(selected)) << "a class is no entity";
+    opened.clear();
+    Press(tree, Qt::Key_Return);
+    EXPECT_EQ(opened, "") << "a class has no attributes to open";
+    EXPECT_EQ(tree.BuildMenu().get(), nullptr);
+    EXPECT_TRUE(UseMenu(tree).isEmpty()) << "Shift+F10 opens no menu on a class";
 }
 
 // The menu an operator opens with Shift+F10 names each directive as the
@@ -91,30 +137,39 @@
 TEST_F(EntityTreeTest, ShiftF10OpensTheMenuWhichNamesDirectivesByTheirNames)
 {
     IEntityTree tree(Dictionary());
-    tree.topLevelItem(0)->setExpanded(true);
-    Answered();
-    tree.topLevelItem(0)->child(0)->child(0)->setExpanded(true);
-    Answered();
+    OpenRouters(tree);
     tree.setCurrentItem(tree.FindEntity("Network core Router r1"));
-    QStringList shown;
-    // The zero timer runs once events are next processed. It reads the active popup's actions and
-    // closes the popup; if no popup is active then, shown stays empty and the assertion below
-    // fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    shown << action->text();
-            menu->close();
-        }
-    });
-    QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    QApplication::sendEvent(&tree, &shiftF10);
+    const QStringList shown = UseMenu(tree);
     ASSERT_FALSE(shown.isEmpty()) << "the menu opened";
     // The first entry carries a "&" mnemonic. "Show" appears only under that name.
     EXPECT_EQ(shown.first(), "&Attributes");
     EXPECT_TRUE(shown.contains("Show"));
     EXPECT_FALSE(shown.contains("Show Attributes")) << "not a second name for the same directive";
+}
+
+// An entry picked from the menu reaches its own handler, with the entity selected at the time.
+TEST_F(EntityTreeTest, APickedMenuEntryReachesTheHostWithItsEntity)
+{
+    IEntityTree tree(Dictionary());
+    std::string opened, target, directive;
+    tree.OnAttributes([&](const TEntitySpec& entity) { opened = entity.ToString(&Dictionary()); });
+    tree.OnDirective([&](const TEntitySpec& entity, const std::string& name) {
+        target = entity.ToString(&Dictionary());
+        directive = name;
+    });
+    OpenRouters(tree);
+    tree.setCurrentItem(tree.FindEntity("Network core Router r1"));
+    UseMenu(tree);
+    EXPECT_EQ(opened + directive, "") << "closing the menu chooses nothing";
+    UseMenu(tree, "Show");
+    EXPECT_EQ(target, "Network core Router r1");
+    EXPECT_EQ(directive, "Show");
+    EXPECT_EQ(opened, "") << "a directive does not open the attributes";
+    directive.clear();
+    tree.setCurrentItem(tree.FindEntity("Network core Router r2"));
+    UseMenu(tree, "&Attributes");
+    EXPECT_EQ(opened, "Network core Router r2");
+    EXPECT_EQ(directive, "") << "the attributes are no directive";
 }
 
 // What a Create or a Delete changed shows in a node that was opened.
